The constraint test in the skyline suite does not check what it says about column 40. Its comment reads FIRST(40) <= 3, but the assertion only limits the height from above, so a column still starting at row 38 passes. Make the test fail unless the constraint really carries column 40 up to row 3, and have it cover column 38 and the columns the constraint must not touch. The other multi-equation tests should also confirm individual column heights, because a correct total can hide wrong columns. Correct the chain test's wrong statement of its heights.

The fault is the direction of one comparison. The constraint test subtracts maxa[38] from maxa[39], which gives the height of column 40, and expects that height to be at most 40 - 3 + 1, or 38. The comment beside it says FIRST(40) <= 3. Height is 40 - FIRST(40) + 1, so a smaller first row means a larger height, and an upper limit of 38 on the height means FIRST(40) >= 3. The assertion therefore checks the opposite of its comment.

With concrete values, suppose the fill leaves FIRST(40) at 38, the value that the element {38, 39, 40} gives it. The height is then 3, and 3 <= 38 holds, so the present assertion passes although the constraint never reached the column. With an equality against 38, the same profile fails with 3 against 38. A column that starts at row 3 passes under both forms.

The present test is not blind to the constraint as a whole. It demands exactly 53 for column 55 and 37 for column 39, so a fill that ignored the constraint entirely would be caught there. What can slip through is a fill that updates the neighbouring columns and loses the dependent column's own extent. That column would then have too little storage in the profile, which is a serious error for code whose output includes the column pointers.

I considered turning the comparison into a lower limit, which would match the comment literally. Equality is better for two reasons. The comment above the fill call already says that the constraint pulls FIRST(40) from 38 to 3, and equation 3 is the lowest one that either the element or the constraint mentions, so nothing can pull the column further up. Equality also keeps the upper limit that the present assertion enforces, so no existing check becomes weaker.

Column 38 belongs in the same test. The comment says that rows 38 and 39 of column 40 couple them with 3 and 55, yet only column 39 is asserted. By the same reasoning column 38 starts at row 3 and has height 36. The test should also say where the fill stops. Columns 1 to 3, 41 to 54 and 56 to 60 are named by neither the element nor the constraint, apart from equation 3, which is itself the top row. Each of them should keep height 1.

Columns 4 to 37 need more care. The walk of column 40 covers rows 3 to 40, so these columns lie inside it, and the fill may well treat them as coupled even though no input names them. Whether it does still has to be checked in the fill itself, and I do not want the test to fix a behaviour I am only guessing at. What does follow from the input is that none of them can start above row 3, so I limit their heights to j - 3 + 1 and go no further.

The chain test has a related weakness. Its only assertion is the last pointer, 21 + 57 * 4 = 249 for five grids. If column 13 came out with height 6 instead of 7, and column 14 with 9 instead of 8, the last pointer would still be 249 and the test would pass. Checking each column reports columns 13 and 14 by number. The expected heights are j for the first six columns and 7 + (j - 1) % 6 after that, which gives 7 for column 13 and 12 for column 18, in line with the first row 7 that the loop's comment states. The opening comment claims that the heights are 6..12, which contradicts the 1..6 and 7..12 used for the total, so it has to be corrected as well.

The differences of neighbouring pointers are written out by hand with zero-based indices, while the comments speak of columns counted from 1. That mismatch makes a reversed comparison easy to overlook. I prefer one small accessor on Profile that takes the column number as the comments use it. Column 1 has no left neighbour, so its height is its pointer, which is consistent with twelve heights of 1 to 12 ending at pointer 78. The accessor only makes sense after fill, because maxa holds first rows before that, and its comment should say so.

I also want a baseline case: the same 60 equations and the same element, but no constraint. Columns 39 and 40 then have heights 2 and 3, the other 58 columns have height 1, and the last pointer is 58 + 2 + 3 = 63. This shows that the heights 36, 37 and 38 in the constraint test are due to the constraint and not to the element. It also covers an element that does not start at equation 1, without any fill mixed in.

For the single rod and the ten uncoupled columns, the totals 78 and 10 are already strong checks. Per-column checks there mostly improve the failure message, since a wrong total does not say which column is off. They cost three lines for the rod and one for the ten columns, and the existing totals stay in place.

Only test code is involved, so skyline_fill and SKYPRF behave as before. In the constraint test I also compare the returned sum with the last pointer, because the header describes the sum as the profile length and this profile is far too short to overflow 32 bits. The expected values come from the inputs and from the rules already written in the tests; the equality for column 40 is the one to watch when the suite first runs.

@@ -35,7 +35,17 @@
     sum = skyline_fill(maxa.data(), dep.data(), nterm.data(), eqn.data(), set.data(), ld, static_cast<int>(maxa.size()),
                  static_cast<int>(nterm.size()), sol, maxbw, rmsbw);
   }
+  // Height of column j, counted from 1 as in the comments. Valid after fill only, when maxa holds
+  // pointers; the first column has no left neighbour and its pointer is its height.
+  int height(int j) const { return j == 1 ? maxa[0] : maxa[j - 1] - maxa[j - 2]; }
 };
+
+// Columns a to b, both included, hold their diagonal term and nothing else.
+void expect_diagonal(const Profile& p, int a, int b) {
+  for (int j = a; j <= b; ++j) {
+    EXPECT_EQ(p.height(j), 1) << "column " << j;
+  }
+}
 }  // namespace
 
 // All twelve columns start at row 1, so the heights 1 to 12 add up to 78 and their squares to 650;
@@ -50,13 +60,17 @@
   EXPECT_EQ(MOD.MAXBW, 12);
   p.fill({}, {}, 1);
   EXPECT_EQ(p.maxa[11], 78);
+  for (int j = 1; j <= 12; ++j) {
+    EXPECT_EQ(p.height(j), j) << "column " << j;
+  }
   EXPECT_EQ(p.maxbw, 12);
   EXPECT_EQ(p.rmsbw, 7);  // sqrt(650/12)
   EXPECT_DOUBLE_EQ(p.sum, 78.0);
 }
 
 TEST(Skyline, ChainOfTwoNodeElementsInInputOrder) {
-  // n grids, 6 equations each, elements (k, k+1): column heights are 6..12.
+  // n grids, 6 equations each, elements (k, k+1): column heights are 1..6 for the first grid and
+  // 7..12 for each later one.
   const int n = 5, neq = 6 * n;
   MOD = ModData{};
   MOD.NEQ = neq;
@@ -71,6 +85,29 @@
   p.fill({}, {}, 1);
   // First grid: 1..6 -> 21 terms; each next grid: heights 7..12 -> 57.
   EXPECT_EQ(p.maxa[neq - 1], 21 + 57 * (n - 1));
+  // In the total alone, a column too high could cancel one too low.
+  for (int j = 1; j <= neq; ++j) {
+    const int want = j <= 6 ? j : 7 + (j - 1) % 6;
+    EXPECT_EQ(p.height(j), want) << "column " << j;
+  }
+}
+
+// The element of the next test without its constraint. Column 40 reaches up to row 38 only, so the
+// greater heights expected there are the work of the constraint.
+TEST(Skyline, ElementAloneKeepsToItsOwnRows) {
+  const int neq = 60;
+  MOD = ModData{};
+  MOD.NEQ = neq;
+  Profile p(neq);
+  p.element({38, 39, 40});
+  EXPECT_EQ(MOD.MAXBW, 3);
+  p.fill({}, {}, 1);
+  expect_diagonal(p, 1, 38);
+  EXPECT_EQ(p.height(39), 2);
+  EXPECT_EQ(p.height(40), 3);
+  expect_diagonal(p, 41, neq);
+  EXPECT_EQ(p.maxa[neq - 1], 58 + 2 + 3);
+  EXPECT_DOUBLE_EQ(p.sum, 63.0);
 }
 
 TEST(Skyline, ConstraintCouplesItsTermsAndFillsTheirColumns) {
@@ -82,12 +119,20 @@
   p.element({38, 39, 40});
   // The constraint pulls FIRST(40) from 38 to 3, so the walk of column 40 covers rows 3 to 40.
   p.fill({3}, {40, 3, 55}, 3);
-  EXPECT_LE(p.maxa[39] - p.maxa[38], 40 - 3 + 1);  // FIRST(40) <= 3
-  // Rows 38, 39 of column 40 couple them with 3 and 55: FIRST(55) <= 3.
-  int h55 = p.maxa[54] - p.maxa[53];
-  EXPECT_EQ(h55, 55 - 3 + 1);
-  int h39 = p.maxa[38] - p.maxa[37];
-  EXPECT_EQ(h39, 39 - 3 + 1);
+  EXPECT_EQ(p.height(40), 40 - 3 + 1);  // FIRST(40) = 3
+  // Rows 38, 39 of column 40 couple them with 3 and 55: FIRST is 3 for 38, 39 and 55.
+  EXPECT_EQ(p.height(55), 55 - 3 + 1);
+  EXPECT_EQ(p.height(39), 39 - 3 + 1);
+  EXPECT_EQ(p.height(38), 38 - 3 + 1);
+  // Equation 3 is the lowest one named, so no column inside the walk starts above row 3.
+  for (int j = 4; j <= 37; ++j) {
+    EXPECT_LE(p.height(j), j - 3 + 1) << "column " << j;
+  }
+  // The columns outside the walk, 55 apart, stay as they were.
+  expect_diagonal(p, 1, 3);
+  expect_diagonal(p, 41, 54);
+  expect_diagonal(p, 56, neq);
+  EXPECT_DOUBLE_EQ(p.sum, p.maxa[neq - 1]);
 }
 
 // A single equation skips the pointer loop and keeps height 1. In the second part the zero term is
@@ -103,4 +148,5 @@
   Profile p(10);
   p.fill({2}, {5, 0}, 2);
   EXPECT_EQ(p.maxa[9], 10);
+  expect_diagonal(p, 1, 10);
 }
